When a converted article goes out of date, the workbench status only says that it is stale. The user cannot tell whether the script, some scene images, the cover, the author notes, the references or the generation settings changed, so it is hard to decide whether a new paid conversion is worthwhile. The status of a stale article should also carry `stale_reasons`, a list of Chinese messages naming the changed inputs, with file names for scene images. Existing source hashes must stay valid. Articles whose manifest lacks the needed detail should report an empty list.

The staleness check rests on one digest. `compute_source_hash` appends the script text, a stamp per scene image, the head image stamp, the notes, the references stamp and a settings string to a single buffer, then returns its SHA-256. The status compares that digest with the `source_hash` in the manifest and gets a single boolean, `stale`. Once everything is folded into one digest, nothing can tell which input moved.

That matters because the inputs do not weigh the same. A rewritten script usually calls for a new article, while one regenerated scene image may not even be among the few images the article uses. A changed model setting is different again. The user sees the same `stale: true` in all of these cases and has to remember what was touched.

The missing information has to be recorded at conversion time, since the old inputs cannot be recovered from the digest later. The manifest is the right place, because the status already reads `source_hash` back from it. I add a `source_parts` member with one digest per input, and the status compares it with the same record computed from the present sources.

The main constraint is that `source_hash` must not change its value for unchanged sources. If I hashed the separate digests together, which looks tidier, every article already on disk would turn stale the first time its status is read. So `hash_parts` joins the raw parts in the present order, with the settings string built exactly as before, and the bytes that reach `codec::sha256_hex` are the same.

To keep the two records from drifting apart, both come from one structure. `read_source_parts` gathers the inputs once, `hash_parts` gives the overall digest, and `parts_record` gives the object for the manifest. `compute_source_hash` becomes a thin combination of the first two, so its signature and results hold for the tests that call it directly.

Scene images deserve more than one message for the whole group, because a video can have many of them. I keep each image's file name beside its stamp and store the images as an object keyed by name. The comparison then reports a name whose digest differs, a name that is new, and a name that was recorded but is no longer expected. The list goes through `text::join_first` with four names shown and "…" after them when there are more.

As an example, take an article converted from three scenes, after which `s_02.png` is regenerated. Under the present lines its stamp differs, so the digest differs and the status says only `stale: true`. Under the new lines `stale` is still true, and `stale_reasons` holds the single message "分镜图已更新：s_02.png", because the other recorded digests match.

As a second example, suppose the article was converted with no author notes and the user then saves "我觉得". Today that again yields nothing beyond `stale: true`. With the new record, the stored digest is that of an empty string and the current one is that of the note, so the list holds "作者笔记已修改". This is why the record keeps a digest even for an empty input: an empty part and a part that was never recorded must look different.

Manifests written before this have no `source_parts`. For them the status can know that something changed but not what, so the list is empty and `stale` keeps its meaning. Guessing would be worse than silence. The same rule applies to a damaged record: `member_or` reads a wrongly typed member as absent, an absent digest gives no message, and a `scene_images` member that is not an object is skipped. The status is meant never to fail on damaged files, and this keeps to that.

The reasons are computed only when `stale` is true. That flag already requires a generated article, ready sources and a differing digest, so the new list cannot contradict it by naming changes for an article that counts as current. In every other case that reaches this reply the list is an empty array, which spares the reader a check for a missing key.

Timing matters in the conversion itself. The source hash is taken before the brief is built, and the model turns that follow probably take a while, during which the user may save new notes or replace an image. If I read the parts again when writing the manifest, `source_parts` could describe newer inputs than `source_hash`, and the status would say stale with no reason. I therefore read the parts once at the present place and use that one value for both members.

I considered storing readable values instead of digests, for instance the stamps themselves. The script and the notes would then either be copied into the manifest or need different treatment from the rest. One digest per input is uniform and keeps the comparison to plain string equality. The messages are plain sentences, because `missing` already reaches the status reply as a list of user-facing texts and the workbench can probably show both in the same way.

What callers notice is one more member in the status reply, `stale_reasons`, and one more in the manifest, `source_parts`. The existing members keep their names and values. I leave the manifest's `version` at 1, since the addition does not alter how any present member is read. It still has to be checked that no consumer insists on an exact set of keys.

A test should convert a topic, change one input at a time and expect exactly the matching message, including a changed scene image by name. It should also remove `source_parts` from a manifest, change the script and expect `stale` with an empty list, and try a `source_parts` that is a string. The most valuable check pins the overall digest: the SHA-256 of the inputs joined in the present order must equal what `compute_source_hash` returns, so that nobody later invalidates existing articles by tidying the join.

@@ -2,7 +2,8 @@
  * Converts a finished video topic into a published article. The inputs are its script, scene
  * images, cover, author notes and references. read_source_state gathers those inputs and lists
  * whatever is missing, and compute_source_hash fingerprints them so that article_conversion_status
- * can report a generated article as stale. run_video_to_article drafts the article through a
+ * can report a generated article as stale and name the inputs that changed since.
+ * run_video_to_article drafts the article through a
  * writer, runs a bounded repair loop that judges each candidate and refuses on hard errors, and
  * lays the result out in a randomly named staging folder. It then swaps the staged release into
  * the topic's release folder and renames the working files into the article folder.
@@ -171,6 +172,94 @@
           {"fact_pack_references", cards}};
 }
 
+// The inputs of the source hash, kept apart so that a stale article can name what changed. An
+// input that is not there is an empty text.
+struct SourceParts {
+  struct SceneImage {
+    std::string name;
+    std::string stamp;
+  };
+  std::string script;
+  std::vector<SceneImage> scene_images;
+  std::string head_image;
+  std::string author_notes;
+  std::string references;
+  std::string generation; // prompt version, model settings and image limit
+};
+
+SourceParts read_source_parts(const SourceState& state) {
+  SourceParts parts;
+  parts.script = state.script_text.value_or("");
+  for (const auto& image : state.scene_images)
+    parts.scene_images.push_back({image.filename().string(), file_stamp(image)});
+  if (state.head_image) parts.head_image = file_stamp(*state.head_image);
+  std::error_code ec;
+  if (const fs::path notes = notes_path(state.topic_dir); fs::exists(notes, ec))
+    parts.author_notes = files::read_text(notes).value_or("");
+  if (const fs::path refs = state.topic_dir / "references.json"; fs::exists(refs, ec))
+    parts.references = file_stamp(refs);
+  const auto settings = config::settings();
+  parts.generation = std::string(PROMPT_VERSION) + "|" + settings->DEEPSEEK_MODEL + "|" +
+                     settings->DEEPSEEK_THINKING_TYPE + "|" + settings->DEEPSEEK_REASONING_EFFORT +
+                     "|" + std::to_string(MAX_ARTICLE_IMAGES);
+  return parts;
+}
+
+// Joins the raw parts in a fixed order: another order or a separator would mark every article
+// already on disk stale.
+std::string hash_parts(const SourceParts& parts) {
+  std::string fed = parts.script;
+  for (const auto& image : parts.scene_images)
+    fed += image.stamp;
+  fed += parts.head_image + parts.author_notes + parts.references + parts.generation;
+  return codec::sha256_hex(fed);
+}
+
+// The manifest's "source_parts": one digest per input, and one per file name for scene images. An
+// empty input has a digest too, which tells it from an input that was never recorded.
+Json parts_record(const SourceParts& parts) {
+  Json scene_images = Json::object();
+  for (const auto& image : parts.scene_images)
+    scene_images[image.name] = codec::sha256_hex(image.stamp);
+  return {{"script", codec::sha256_hex(parts.script)},
+          {"scene_images", scene_images},
+          {"head_image", codec::sha256_hex(parts.head_image)},
+          {"author_notes", codec::sha256_hex(parts.author_notes)},
+          {"references", codec::sha256_hex(parts.references)},
+          {"generation", codec::sha256_hex(parts.generation)}};
+}
+
+// Messages for the inputs that differ from the manifest's record, in the order of the parts. An
+// input without a usable record gives none, so an older manifest yields an empty list.
+Json changed_sources(const Json& recorded, const SourceParts& parts) {
+  const Json current = parts_record(parts);
+  const auto changed = [&](const char* key) {
+    const std::string before = member_or<std::string>(recorded, key, "");
+    return !before.empty() && before != member_or<std::string>(current, key, "");
+  };
+  Json reasons = Json::array();
+  if (changed("script")) reasons.push_back("视频脚本已修改");
+  const Json images_before = member_or<Json>(recorded, "scene_images", Json());
+  if (images_before.is_object()) {
+    const Json& images_now = current["scene_images"];
+    std::vector<std::string> names;
+    for (const auto& image : parts.scene_images)
+      if (member_or<std::string>(images_before, image.name.c_str(), "") !=
+          codec::sha256_hex(image.stamp))
+        names.push_back(image.name);
+    // Scenes the article was made from that the video no longer expects.
+    for (const auto& item : images_before.items())
+      if (!images_now.contains(item.key())) names.push_back(item.key());
+    if (!names.empty())
+      reasons.push_back("分镜图已更新：" + text::join_first(names, 4, "、", "…"));
+  }
+  if (changed("head_image")) reasons.push_back("封面图已更新");
+  if (changed("author_notes")) reasons.push_back("作者笔记已修改");
+  if (changed("references")) reasons.push_back("参考资料已更新");
+  if (changed("generation")) reasons.push_back("写作规则或模型设置已更新");
+  return reasons;
+}
+
 // Half to even, as the image spread is specified.
 long long divide_round_half_even(long long num, long long den) {
   // Needs den > 0. Examples: 5/3 gives q = 1, r = 2 and 2r > 3, so 2; 3/2 ties with odd q = 1, so
@@ -243,20 +332,7 @@
 // the model settings or MAX_ARTICLE_IMAGES gives a new hash. The status view then marks the
 // article stale.
 std::string compute_source_hash(const SourceState& state) {
-  std::string fed = state.script_text.value_or("");
-  for (const auto& image : state.scene_images)
-    fed += file_stamp(image);
-  if (state.head_image) fed += file_stamp(*state.head_image);
-  std::error_code ec;
-  if (const fs::path notes = notes_path(state.topic_dir); fs::exists(notes, ec))
-    fed += files::read_text(notes).value_or("");
-  if (const fs::path refs = state.topic_dir / "references.json"; fs::exists(refs, ec))
-    fed += file_stamp(refs);
-  const auto settings = config::settings();
-  fed += std::string(PROMPT_VERSION) + "|" + settings->DEEPSEEK_MODEL + "|" +
-         settings->DEEPSEEK_THINKING_TYPE + "|" + settings->DEEPSEEK_REASONING_EFFORT + "|" +
-         std::to_string(MAX_ARTICLE_IMAGES);
-  return codec::sha256_hex(fed);
+  return hash_parts(read_source_parts(state));
 }
 
 std::vector<ArticleImageAsset> select_article_images(const std::vector<fs::path>& scene_images,
@@ -361,14 +437,22 @@
   // Generated needs both the published HTML and the working source.
   const bool generated =
       fs::exists(release_article_dir(topic) / "article.html", ec) && fs::exists(article_source, ec);
+  std::optional<SourceParts> parts;
   std::optional<std::string> source_hash;
-  if (state.ready()) source_hash = compute_source_hash(state);
+  if (state.ready()) {
+    parts = read_source_parts(state);
+    source_hash = hash_parts(*parts);
+  }
   const Json manifest_hash = manifest.contains("source_hash") && manifest["source_hash"].is_string()
                                  ? manifest["source_hash"]
                                  : Json();
   // Stale needs a generated article, ready sources and a stored hash that differs; sources that
   // are not ready never report stale.
   const bool stale = generated && source_hash && manifest_hash != Json(*source_hash);
+  // Empty for a current article, and for a stale one whose manifest has no record of the parts.
+  const Json stale_reasons =
+      stale ? changed_sources(member_or<Json>(manifest, "source_parts", Json()), *parts)
+            : Json::array();
 
   const bool report_current =
       member_or<std::string>(report, "prompt_version", "") == PROMPT_VERSION;
@@ -405,6 +489,7 @@
           {"missing", missing},
           {"generated", generated},
           {"stale", stale},
+          {"stale_reasons", stale_reasons},
           {"expected_image_count", state.expected_image_count},
           {"source_hash", source_hash ? Json(*source_hash) : Json()},
           {"generated_source_hash", manifest_hash},
@@ -446,7 +531,10 @@
   const std::vector<ArticleImageAsset> images =
       select_article_images(state.scene_images, state.scene_prompts);
   if (images.empty()) throw Error(ErrorKind::invalid, "没有可用于公众号文章的分镜图");
-  const std::string source_hash = compute_source_hash(state);
+  // Read once, before the writer runs: the manifest's hash and its record of the parts then
+  // describe the same sources even when the user changes one in the meantime.
+  const SourceParts parts = read_source_parts(state);
+  const std::string source_hash = hash_parts(parts);
   const ReferenceCards cards = build_reference_cards(topic / "references.json");
   const std::string dialogue = script.full_dialogue_text();
   const ArticleLengthProfile& tier = length_profile_for_dialogue(dialogue);
@@ -574,13 +662,14 @@
   Json image_list = Json::array();
   for (const auto& image : images)
     image_list.push_back(image.to_json());
-  // The status view reads source_hash, image_count, body_len and length_profile back from this.
-  // source_content is relative to the article folder, and head_image is relative to the topic with
-  // forward slashes.
+  // The status view reads source_hash, source_parts, image_count, body_len and length_profile back
+  // from this. source_content is relative to the article folder, and head_image is relative to the
+  // topic with forward slashes.
   const Json manifest = {
       {"version", 1},
       {"prompt_version", PROMPT_VERSION},
       {"source_hash", source_hash},
+      {"source_parts", parts_record(parts)},
       {"source_content", "../content.md"},
       {"body_len", report["body_len"]},
       {"length_profile", tier.to_json()},
